When someone mistypes an option, the error only repeats the part that was not recognised. `--ouput` gives "unknown option --ouput" with no pointer to `--output`. A long option typed with a single dash is worse: the error names one letter from inside the word, which does not say what went wrong. When what was typed is spelled closely enough to one of the command's long options, the unknown-option error should go on to suggest that option. If nothing is close, the message should stay as it is. Which command lines are accepted must not change.

ParseArguments raises EUsage at two points when it meets an option it does not know. For a word that starts with two dashes, it looks the name up with FindLong and, on a null result, throws "unknown option --" plus the name. For a word with one dash, it looks up each letter with FindLetter and throws "unknown option -" plus that single letter. Both messages are correct, but neither uses the option specs that the function already holds, and those specs are what the person needs to correct the line.

The single-dash case is the more confusing one. Take a command whose specs include a flag `quiet` with the letter `q`, and no option with the letter `u`. The word `-quiet` is read letter by letter: `q` is accepted as a flag, then `u` is unknown, and the message is "unknown option -u". The person never meant an option called `-u`, and nothing in the text hints that the missing second dash is the cause.

I want one helper that takes the specs and the name as typed, and returns either an ending for the message or an empty string. Both throws can append its result. The existing wording then stays at the front, which matters because the comment on ParseArguments in the header promises "unknown option --%s" or "-%c". The exception type stays EUsage, so the tool still treats the failure as a command line it cannot follow. The only thing a caller can notice is a longer message when there is something to suggest.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it would miss `--ouput`, where the slip is in the middle of the word. Listing every option in the message would always include the right one, but it would make the person search for it, and it would also change the text for words that resemble nothing. One row of counts is enough to compute the distance, and option names are short, so the cost is negligible on a path that ends in an error anyway.

A suggestion that is far off is worse than none, so the limit has to be tight. I allow at most two changes, and also at most one change for every three characters of the option's name, rounded down. For `output` that gives two, and for `mode` it gives one. A name of one or two characters gets a limit of zero, so it can only be suggested when it was typed exactly, which can happen in the single-dash case. If two options are equally close, the one that comes first in the specs wins, which keeps the result deterministic.

With `output` among the specs, `--ouput` gives "unknown option --ouput" today. The distance to `output` is one, for the missing `t`, so the new message is "unknown option --ouput; did you mean --output?". Swapped letters count as two replacements, so `--ouptut` is still within the limit for `output`. By contrast, with only `mode` and `output` defined, `--nope` is two replacements away from `mode`, which allows just one, and it is further still from `output`. Its message therefore stays "unknown option --nope".

For a word with one dash, the helper must get the whole word without the dash, not the letter that failed. It should also stop at an `=`, because someone who writes `-quiet=yes` most likely has the long form in mind, and the value would otherwise count as extra characters. With the specs from the earlier example, `-quiet` then gives "unknown option -u; did you mean --quiet?". The letter stays in the message, since in a real group of flags it is the exact thing that was wrong.

The lookup happens only once FindLetter has returned null, so the meaning of accepted words does not move. If a long option is typed with one dash and its first letter takes a value, the rest of the word is still that letter's value and no error is raised. Turning that into an error would break the `-nvalue` form that the header describes, so I leave it alone. I also would not accept a close name in place of the right one: a guess is fine in a message, but it should not decide what a command does.

The messages about a missing value or an unwanted one already name an option that exists, so there is nothing to suggest there. Since the tool passes each command's own options to ParseArguments, a suggestion can only name an option that this command defines. The comment at the top of the file describes the parser's behaviour as a whole, so it should mention the suggestion too.

Tests should pin the full text for `--ouput`, for a long flag typed with one dash, and for the same word followed by `=` and a value. They should also check that a word like `--nope` keeps the short message, because an overly generous limit would show up there first. It still has to be checked that no existing test compares the whole message for a word that happens to lie close to one of its options; given how tight the limit is, that is probably not the case.

@@ -2,13 +2,35 @@
  * Parses a command's words against option specs in one left-to-right pass, producing a map of
  * option values and a list of operands. A flag is stored with an empty value, so Has tells a given
  * flag from an absent one. A repeated option overwrites its entry, which leaves the last value.
+ * The error for an unknown option suggests the long option closest to it in spelling, if one is
+ * close enough.
  */
 #include "tools/cli/arguments.h"
+
+#include <algorithm>
 
 #include "tools/errors.h"
 
 namespace stowaway {
 namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options) {
@@ -22,6 +44,23 @@
     if (option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+// The ending of an unknown-option message: "; did you mean --output?" when `name` is close to the
+// long option "output", empty when it is close to none.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  // At most two changes are allowed, and at most one for every three characters of the option's
+  // name, so that a short option is not suggested for an unrelated word.
+  size_t least = 3;
+  for (const OptionSpec& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least && distance <= option.name.size() / 3) {
+      closest = &option;
+      least = distance;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean --" + closest->name + "?";
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
       // "fast".
       const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
       const OptionSpec* option = FindLong(options, name);
-      if (option == nullptr) throw EUsage("unknown option --" + name);
+      if (option == nullptr) {
+        throw EUsage("unknown option --" + name + Suggestion(options, name));
+      }
       if (!option->takes_value) {
         if (equals != std::string::npos) throw EUsage("option --" + name + " takes no value");
         parsed.values[name].clear();
@@ -71,7 +112,12 @@
     // the rest of the word ("-ofile" gives "file") or else the next word, and that ends this word.
     for (size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* option = FindLetter(options, word[at]);
-      if (option == nullptr) throw EUsage(std::string("unknown option -") + word[at]);
+      if (option == nullptr) {
+        // A long option typed with one dash fails on one of its letters, so the suggestion is
+        // for the whole word, up to any '='.
+        const std::string name = word.substr(1, word.find('=') - 1);
+        throw EUsage(std::string("unknown option -") + word[at] + Suggestion(options, name));
+      }
       if (!option->takes_value) {
         parsed.values[option->name].clear();
         continue;
